The local store's tests say nothing about who wrote an article. Drafts and outbox rows carry their author's user id, yet no test has two accounts writing about the same film, deletes one author's draft, or removes queued rows by row id. An article table left by an earlier build is not covered either. A mistake there would show one account another's draft, or lose or resend queued articles. Please cover these cases, including a delete that fails part way, which must leave the queued article whole. Existing checks must keep their meaning.

The opening comment of these tests names what they cover: drafts and the outbox, the notice cache, the pull times, hostile values, a failing save and a worker save. Accounts do not appear there. That matches the calls I can point to: the failing-save test stores its rows with `insertPublishData(rows, 5)` and reads them back with `selectPublishDraft(5, "")`, so no author is involved at any point.

The store promises more than that. `sqlDatabase` takes a `userId` when it saves and reads drafts, and documents that a draft is seen only by its author, while rows stored without an author are seen by anyone. It also offers `deletePublishDraft` for one author's drafts and `deletePublishRows` for outbox rows by row id. A wrong condition in any of those statements could pass tests that only use the empty user id.

The consequence is easy to picture with two accounts on one device. If the author were ignored when a draft is replaced, the second account's save would silently delete the first account's text. If it were ignored on reading, one account would open the other's draft. So the central test has "u1" and "u2" writing about film 5 and checks both sides after every step.

Concretely, "u1" saves two rows titled "one" and "u2" saves one row titled "two". The "u1" read must give "one//0" and "one/b/0", the "u2" read must give "two//0", and "u3" must get nothing. In the failing-save test, by comparison, the only draft is "old//0" and "old/b/0" read with an empty user id, and an implementation that ignored the author entirely would give the same answer.

From there the test walks through the operations that remove a draft: saving again, queueing the article, and calling `deletePublishDraft`. After each one the "u2" draft must still read "two//0". After the explicit delete I also check that the queued "sent//1" row remains, because a delete that forgot the draft flag would take the outbox with it and an article would never be sent.

Rows need an author before any of this works. I prefer a small helper, `by`, that sets `user_id` and, when given, `article_key` on a finished row, over giving `row` two more trailing parameters. `row` already ends in an optional picture and a caption, so further defaults would make the calls hard to read. I set the author on the row and also pass the same id to `insertPublishData`, as an account's save should do.

The outbox test queues a two-picture article "k1" from "u1" and a single-row article "k2" from "u2", both about film 5. It checks that article key and author come back on each row. Then it deletes the first two row ids and expects only "q2//1" to remain, with its row id unchanged. Using the same film for both articles matters: a delete that worked by film and flag instead of row id would empty the queue and fail here.

`deletePublishRows` also promises all rows or none. A half-deleted article would probably be sent later with a picture missing, so the failure case deserves a test of its own. The failing-save test already shows how to provoke one: a trigger that raises an abort for a row whose caption is 'boom'. I use the same technique with a trigger before delete, and put the refused row second, so that the first row could really be gone by the time the failure happens.

With the queue holding "q1/x/1" and "q1/boom/1", deleting both ids must answer false and the queue must still read exactly those two rows. An implementation that deleted each id outside a transaction would also answer false but leave only "q1/boom/1". That is why checking the return value alone is not enough.

Three tests now need to run SQL behind the store's back, so opening the file becomes a fixture helper, `exec`. The failing-save test currently wraps its `SQLite::Database` in a block so that the connection closes before the store is used again. Inside a function the same scoping comes for free, because the connection is destroyed when `exec` returns. The trigger text stays the same, so a save of "ok" and "boom" still has to fail and leave "old//0" and "old/b/0".

The earlier-build table is the remaining gap. `createTable` is documented to add `article_key` and `user_id` to a table that lacks them, but a test that starts from a table the current code made cannot notice when that step is missing. I drop the table, create it with the seven columns from `movie_id` to `sendFlag`, and insert one draft and one queued row directly. I fill every text column in those rows, because this test is about the missing columns and not about null texts.

After `createTable` has run, the draft "old//0" must be readable by both "u1" and "u2", since it has no author, and the queue must still hold "queued//1". I call `createTable` twice, as an app that starts twice would, so that adding columns that already exist is covered as well. Then "u1" saves "new", which replaces the authorless draft, and "u2" must find nothing afterwards.

Finally "u2" queues an article in that same upgraded table. The queue must list the old row first, with an empty article key, and then the new row with "k2" and "u2". That proves the added columns accept values and are not merely present. The draft of "u1" must survive this step, which ties the upgraded table back to the author rules.

I deliberately leave some cases alone. What an empty user id sees of an authored draft follows from the documented rule, but the useful contract is between named accounts, so I do not pin it. The same goes for `deletePublishRows` with an empty list, whose result is not spelled out. The opening comment changes to name the authors, the earlier table and the failing delete, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The local store on a fresh temporary file per test: article drafts and the outbox, the
-// notice cache with its due-notice queries, the pull times, hostile values, a failing save and
-// a save on the worker while the main thread reads.
+// The local store on a fresh temporary file per test: article drafts and the outbox with their
+// authors, the article table of earlier builds, the notice cache with its due-notice queries,
+// the pull times, hostile values, a failing save or delete and a save on the worker while the
+// main thread reads.
 #include "core/Tool.h"
 #include "core/sqlDatabase.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +28,16 @@
     return r;
 }
 
+// The row as one account writes it; an outbox row also names its article.
+std::shared_ptr<publishCacheModel> by(const std::string& user, std::shared_ptr<publishCacheModel> r,
+                                      const std::string& article = "")
+{
+    r->user_id = user;
+    if (!article.empty())
+        r->article_key = article;
+    return r;
+}
+
 std::vector<std::string> titles(const Rows& rows)
 {
     std::vector<std::string> out;
@@ -38,6 +49,12 @@
 class AStore : public testing::Test {
 protected:
     const std::string cinema = "305";
+    // Runs a statement on the file over a connection of its own, closed again on return.
+    static void exec(const char* sql)
+    {
+        SQLite::Database db(sqlDatabase::getDbPath(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
+    }
     void SetUp() override
     {
         for (auto t : { sqlDatabase::kPublishCacheTable, sqlDatabase::kNoticeTable, sqlDatabase::kPullTable })
@@ -86,15 +103,70 @@
 TEST_F(AStore, AFailedSaveLeavesTheOldDraft)
 {
     ASSERT_TRUE(sqlDatabase::insertPublishData({ row("5", "old", "0"), row("5", "old", "0", std::nullopt, "b") }, 5));
-    {
-        // Make the store refuse one particular row, as a full disk or a broken file would.
-        SQLite::Database db(sqlDatabase::getDbPath(), SQLite::OPEN_READWRITE);
-        db.exec("create trigger refuse before insert on tab_publishCache when new.aside = 'boom' "
-                "begin select raise(abort, 'refused'); end");
-    }
+    // Make the store refuse one particular row, as a full disk or a broken file would.
+    exec("create trigger refuse before insert on tab_publishCache when new.aside = 'boom' "
+         "begin select raise(abort, 'refused'); end");
     EXPECT_FALSE(sqlDatabase::insertPublishData(
         { row("5", "new", "0", std::nullopt, "ok"), row("5", "new", "0", std::nullopt, "boom") }, 5));
     EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "")), (std::vector<std::string> { "old//0", "old/b/0" }));
+}
+
+TEST_F(AStore, DraftsBelongToTheirAuthor)
+{
+    const std::vector<std::string> two { "two//0" };
+    // Two accounts write about the same film: each reads its own draft only.
+    ASSERT_TRUE(sqlDatabase::insertPublishData(
+        { by("u1", row("5", "one", "0")), by("u1", row("5", "one", "0", std::nullopt, "b")) }, 5, "u1"));
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u2", row("5", "two", "0")) }, 5, "u2"));
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u1")), (std::vector<std::string> { "one//0", "one/b/0" }));
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u2")), two);
+    EXPECT_TRUE(sqlDatabase::selectPublishDraft(5, "u3").empty());
+
+    // Saving again replaces the author's own draft, and queueing the article removes it.
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u1", row("5", "again", "0")) }, 5, "u1"));
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u1")), (std::vector<std::string> { "again//0" }));
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u2")), two);
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u1", row("5", "sent", "1"), "k1") }, 5, "u1"));
+    EXPECT_TRUE(sqlDatabase::selectPublishDraft(5, "u1").empty());
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u2")), two);
+
+    // Deleting a draft leaves the other author's draft and the outbox.
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u1", row("5", "more", "0")) }, 5, "u1"));
+    ASSERT_TRUE(sqlDatabase::deletePublishDraft("5", "u1"));
+    EXPECT_TRUE(sqlDatabase::selectPublishDraft(5, "u1").empty());
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u2")), two);
+    EXPECT_EQ(titles(sqlDatabase::selectPublishQueue()), (std::vector<std::string> { "sent//1" }));
+}
+
+TEST_F(AStore, OutboxRowsAreDeletedByRowId)
+{
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u1", row("5", "q1", "1", std::nullopt, "x"), "k1"),
+                                                 by("u1", row("5", "q1", "1", std::nullopt, "y"), "k1") }, 5, "u1"));
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u2", row("5", "q2", "1"), "k2") }, 5, "u2"));
+    auto queue = sqlDatabase::selectPublishQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i]->article_key.value_or(""), i < 2 ? "k1" : "k2") << i;
+        EXPECT_EQ(queue[i]->user_id.value_or(""), i < 2 ? "u1" : "u2") << i;
+    }
+
+    // One article goes; the other account's article about the same film stays.
+    ASSERT_TRUE(sqlDatabase::deletePublishRows({ queue[0]->rowid, queue[1]->rowid }));
+    auto left = sqlDatabase::selectPublishQueue();
+    ASSERT_EQ(titles(left), (std::vector<std::string> { "q2//1" }));
+    EXPECT_EQ(left[0]->rowid, queue[2]->rowid);
+}
+
+TEST_F(AStore, AFailedDeleteKeepsTheWholeArticle)
+{
+    ASSERT_TRUE(sqlDatabase::insertPublishData(
+        { row("5", "q1", "1", std::nullopt, "x"), row("5", "q1", "1", std::nullopt, "boom") }, 5));
+    exec("create trigger refuse_delete before delete on tab_publishCache when old.aside = 'boom' "
+         "begin select raise(abort, 'refused'); end");
+    auto queue = sqlDatabase::selectPublishQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(sqlDatabase::deletePublishRows({ queue[0]->rowid, queue[1]->rowid }));
+    EXPECT_EQ(titles(sqlDatabase::selectPublishQueue()), (std::vector<std::string> { "q1/x/1", "q1/boom/1" }));
 }
 
 std::shared_ptr<NotifyListModel> notice(long long id, int status, int action, long long start, long long end,
@@ -287,6 +359,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sqlDatabase::stringFormat(c.in), c.out) << c.in;
+}
+
+TEST_F(AStore, AnArticleTableOfEarlierBuildsIsKept)
+{
+    // Such a table has neither "article_key" nor "user_id".
+    ASSERT_TRUE(sqlDatabase::dropTable(sqlDatabase::kPublishCacheTable));
+    exec("create table tab_publishCache (movie_id text, title text, content text, imageData blob, "
+         "aside text, asideContent text, sendFlag text)");
+    exec("insert into tab_publishCache (movie_id, title, content, aside, asideContent, sendFlag) "
+         "values ('5', 'old', 'body', '', '', '0'), ('5', 'queued', 'body', '', '', '1')");
+    ASSERT_TRUE(sqlDatabase::createTable(sqlDatabase::kPublishCacheTable));
+    ASSERT_TRUE(sqlDatabase::createTable(sqlDatabase::kPublishCacheTable));
+
+    // Its draft has no author, so anyone sees it, until an account saves its own instead.
+    for (auto user : { "u1", "u2" })
+        EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, user)), (std::vector<std::string> { "old//0" })) << user;
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u1", row("5", "new", "0")) }, 5, "u1"));
+    EXPECT_TRUE(sqlDatabase::selectPublishDraft(5, "u2").empty());
+
+    // Its queued row stays ahead of a new one, which keeps its article and author.
+    ASSERT_TRUE(sqlDatabase::insertPublishData({ by("u2", row("5", "sent", "1"), "k2") }, 5, "u2"));
+    auto queue = sqlDatabase::selectPublishQueue();
+    ASSERT_EQ(titles(queue), (std::vector<std::string> { "queued//1", "sent//1" }));
+    EXPECT_EQ(queue[0]->article_key.value_or(""), "");
+    EXPECT_EQ(queue[1]->article_key.value_or(""), "k2");
+    EXPECT_EQ(queue[1]->user_id.value_or(""), "u2");
+    EXPECT_EQ(titles(sqlDatabase::selectPublishDraft(5, "u1")), (std::vector<std::string> { "new//0" }));
 }
 
 TEST_F(AStore, WorkerSavesWhileTheMainThreadReads)
